The trigger contact tests place colliders either clearly on top of each other or clearly apart. A trigger pass that compared bounding rectangles instead of the real shapes would still satisfy them, and shots would then hit fighters they visibly miss. Please cover near misses, where the bounds overlap but the shapes do not: boxes against circles, circles against circles, boxes turned by 45 degrees, a shot flying past diagonally, a circle moved by its offset, and a solid ball beside a solid corner. Also check that turning a standing box starts and ends a contact. Engine behaviour should stay as it is.

The gap is easiest to see in EnterStayExitReachBothObjects. B starts at (5, 0), jumps to (0.6, 0.2) and is expected to enter. A is a unit box and B is a circle of radius 0.5, so at the first place both shapes and bounds are far apart, and at the second both overlap. No position in that sequence separates the two questions, so a pass that looked at bounds alone would give the same events.

This matters because the trigger pass is the engine's own and does not come from Box2D. The collider header mentions an entry in the trigger pass's bounds, so there is probably a coarse comparison of bounds followed by an exact one. If the exact one were skipped or given a wrong angle, the checks around these places would not notice. The physics header promises that a trigger sees every collider it overlaps, and that is the behaviour I want to pin down.

The simplest position that tells the two apart is a diagonal one. With B at (0.9, 0.9), the circle's bounds begin at 0.4 on both axes, while the box reaches 0.5, so the bounds overlap by 0.1. The box's corner at (0.5, 0.5) is about 0.57 from the circle's centre, which is more than the radius of 0.5. The right answer is no event, while a bounds test would report an enter in both directions.

I put that position into the existing pair test, before B moves onto A. Every pairing of bodies then goes through the near miss, and the enter that follows shows that the pair is still picked up afterwards. One pairing has a dynamic A, which falls under gravity. In two steps of 0.02 s it drops by roughly a hundredth of a unit, away from B, so the gap only widens.

Shapes and angles deserve their own parameters instead of more fields in PairCase. PairCase is about body kinds, and crossing it with shapes would multiply cases without testing anything new. A separate ShapeCase holds the two shapes, A's angle, and two places for B: one where only the bounds overlap and one where the shapes do. Keeping the places in the case is necessary, because one pair of points does not suit all shapes.

The values show why. At (0.8, 0.8) a circle of radius 0.5 overlaps an upright unit box, since the corner is about 0.42 away. Two such circles whose centres differ by 0.8 on each axis are about 1.13 apart, while their radii add up to 1, so for them it is a miss. They need 0.6 on each axis, a distance of about 0.85, to meet.

A box turned by 45 degrees is the more interesting shape, because its bounds grow to about 0.71 on each side while its area stays the same. It covers the points where |x| + |y| is at most about 0.71. A unit box at (0.9, 0.9) has its nearest corner at (0.4, 0.4), where the sum is 0.8, so it misses. At (0.8, 0.8) the corner is at (0.3, 0.3), the sum is 0.6, and the two overlap.

Those cases alone could pass with an angle that is ignored in some positions, so one case looks at the tip. With B at (1.1, 0), its near side is at 0.6. An upright box stops at 0.5 and would not reach it, but the turned one reaches about 0.71. That case fails if the angle is dropped, whereas the other turned cases fail if the bounds are taken for the shape.

In the shape test B starts beside A, moves inside, and goes back beside A. The return is the useful half. The exit has to come although the bounds still overlap, so a pass that kept a pair alive for as long as its bounds meet would be caught. A final empty frame checks that the exit is reported once.

An angle set before the first frame does not show that a later turn is noticed. A separate test therefore stands a zone and a fighter 1.1 apart, turns one of them by 45 degrees and expects an enter, then turns it back and expects an exit. It does this first with the zone, which has no body, and then with the fighter, which is kinematic. The headers describe these as different routes: a static collider follows its object's transform, while writing a body's transform moves the body before the next step.

Placing objects by hand also leaves out movement by velocity, which is how shots really travel. For two circles, a horizontal flight cannot show the difference, because at the closest point the vertical distance alone decides both answers. A diagonal flight can. The shot called Wide follows x + y = 1.6, which passes the origin at about 1.13, and after 15 frames it is at (0.8, 0.8) with its bounds overlapping the fighter's. A second shot, Close, passes at about 0.85 on the other side and must enter and exit once, so the test cannot pass merely because nothing is moving. The two shots keep a distance of about 2 and do not meet each other.

The run-time resizing test has the same weakness with its offset, since moving the circle by -3 takes its bounds clear of the fighter too. With radius 2 and offset (0, -2), the circle's bounds reach x = 2 and y = 0 and so overlap the fighter's box, which starts at x = 1.5. The box's nearest corner, (1.5, -0.5), is about 2.12 from the circle's centre. I expect an empty frame there, and then the offset returns to zero, so the steps after it start from the same overlap as before.

Solid contacts come from Box2D, so I do not repeat the whole table for them. One group in CollidersThatNeverMeet is enough: a dynamic ball at (60, 0) and a static box at (60.9, -0.9), whose corner is about 0.57 from the ball's centre. In a single frame the ball falls only about 0.004, so they stay apart. The comment above that test counts three groups and calls the hand's group the last one, so it has to be reworded for four.

Box2D gives polygons a small skin, about 0.01 per shape at its usual settings, so a near miss must not be too near. The tightest one is the turned box against a box at (0.9, 0.9), with a gap of about 0.07, which leaves enough room. All these expectations rest on the documented contact rules, so no engine code has to change for them to hold.

@@ -33,6 +33,11 @@
   const PairCase& c = GetParam();
   Make("A", {0, 0}, c.bodyA, c.triggerA, Shape::Box);
   GameObject* b = Make("B", {5, 0}, c.bodyB, c.triggerB, Shape::Circle);
+  EXPECT_THAT(Frame(), IsEmpty());
+
+  // Beside the corner of A: the bounds of the two overlap by 0.1 each way, but the corner at
+  // (0.5, 0.5) is about 0.57 from the circle's centre, out of reach of its radius of 0.5.
+  b->transform()->SetPosition({0.9f, 0.9f});
   EXPECT_THAT(Frame(), IsEmpty());
 
   // Moving by the transform works for all the pairings, including those where B has no body and so
@@ -56,6 +61,58 @@
         PairCase{"TriggerTriggerKinematic", Body::Kinematic, true, Body::Kinematic, true},
         PairCase{"DynamicTriggerStaticTrigger", Body::Dynamic, true, Body::None, true}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// One pairing of shapes, with two places for B. At `beside` only the bounds of the two overlap, at
+// `inside` the shapes themselves do. A stands at the origin, turned by angleA degrees.
+struct ShapeCase {
+  const char* label;
+  Shape shapeA;
+  float angleA;
+  Shape shapeB;
+  Vector2 beside, inside;
+};
+
+class TriggerShapes : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(TriggerShapes, MeetWhereTheShapesOverlapAndNotJustTheirBounds) {
+  const ShapeCase& c = GetParam();
+  GameObject* a = Make("A", {0, 0}, Body::None, true, c.shapeA);
+  a->transform()->SetEulerAngles({0, 0, c.angleA});
+  GameObject* b = Make("B", c.beside, Body::Kinematic, true, c.shapeB);
+  EXPECT_THAT(Frame(), IsEmpty());
+  b->transform()->SetPosition(c.inside);
+  EXPECT_THAT(Frame(), UnorderedElementsAre("A:enter:B", "B:enter:A"));
+  // The bounds still overlap here, which must not keep the contact alive.
+  b->transform()->SetPosition(c.beside);
+  EXPECT_THAT(Frame(), UnorderedElementsAre("A:exit:B", "B:exit:A"));
+  EXPECT_THAT(Frame(), IsEmpty());
+}
+
+// Turned by 45 degrees, the unit box covers |x| + |y| <= 0.71, so its tips reach further along the
+// axes than the upright box's sides at 0.5. The last case meets at such a tip.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, TriggerShapes,
+    ::testing::Values(
+        ShapeCase{"BoxCircle", Shape::Box, 0, Shape::Circle, {0.9f, 0.9f}, {0.8f, 0.8f}},
+        ShapeCase{"CircleBox", Shape::Circle, 0, Shape::Box, {-0.9f, 0.9f}, {-0.8f, 0.8f}},
+        ShapeCase{"CircleCircle", Shape::Circle, 0, Shape::Circle, {0.8f, -0.8f}, {0.6f, -0.6f}},
+        ShapeCase{"TurnedBoxBox", Shape::Box, 45, Shape::Box, {0.9f, 0.9f}, {0.8f, 0.8f}},
+        ShapeCase{"TurnedBoxCircle", Shape::Box, 45, Shape::Circle, {0.8f, 0.8f}, {0.6f, 0.6f}},
+        ShapeCase{"TurnedBoxTip", Shape::Box, 45, Shape::Box, {1.1f, 0.9f}, {1.1f, 0}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Upright, the two boxes are 0.1 apart; turning either one brings its tip into the other.
+TEST_F(PhysicsTest, TurningAStandingBoxStartsAndEndsAContact) {
+  GameObject* zone = Make("Zone", {0, 0}, Body::None, true);
+  GameObject* fighter = Make("Fighter", {1.1f, 0}, Body::Kinematic);
+  EXPECT_THAT(Frame(), IsEmpty());
+  for (GameObject* turned : {zone, fighter}) {
+    turned->transform()->SetEulerAngles({0, 0, 45});
+    EXPECT_THAT(Frame(), UnorderedElementsAre("Zone:enter:Fighter", "Fighter:enter:Zone"));
+    turned->transform()->SetEulerAngles({0, 0, 0});
+    EXPECT_THAT(Frame(), UnorderedElementsAre("Zone:exit:Fighter", "Fighter:exit:Zone"));
+  }
+}
 
 TEST_F(PhysicsTest, ShotFlyingByItsVelocityPassesThroughAStandingFighter) {
   Make("Fighter", {0, 0}, Body::Kinematic, true);
@@ -70,6 +127,24 @@
       if (e.find(":stay:") == std::string::npos) all.push_back(e);
   EXPECT_EQ(all, (Events{"Fighter:enter:Shot", "Shot:enter:Fighter", "Fighter:exit:Shot",
                          "Shot:exit:Fighter"}));
+}
+
+// Two shots fly diagonally past a round fighter, one on each side. Wide keeps to x + y = 1.6 and
+// passes the fighter's centre at about 1.13, more than the two radii together, though the bounds
+// overlap around (0.8, 0.8). Close keeps to x + y = -1.2 and passes at about 0.85, a hit.
+TEST_F(PhysicsTest, ShotFlyingPastDiagonallyHitsByItsShape) {
+  Make("Fighter", {0, 0}, Body::Kinematic, true, Shape::Circle);
+  GameObject* wide = Make("Wide", {-2.2f, 3.8f}, Body::Kinematic, true, Shape::Circle);
+  GameObject* close = Make("Close", {-3.6f, 2.4f}, Body::Kinematic, true, Shape::Circle);
+  for (GameObject* shot : {wide, close})
+    shot->GetComponent<Rigidbody2D>()->SetVelocity({10, -10});
+  Events all;
+  // Both are nearest to the fighter after 15 frames and well past it after 30.
+  for (int i = 0; i < 30; ++i)
+    for (auto& e : Frame())
+      if (e.find(":stay:") == std::string::npos) all.push_back(e);
+  EXPECT_THAT(all, UnorderedElementsAre("Fighter:enter:Close", "Close:enter:Fighter",
+                                        "Fighter:exit:Close", "Close:exit:Fighter"));
 }
 
 // Callbacks reach the components whose type, or a base of it, takes them.
@@ -157,9 +232,9 @@
   EXPECT_THAT(Frame(), UnorderedElementsAre("A:enter:B", "A:enter:B", "B:enter:A"));
 }
 
-// Three groups stand 20 apart so that each shows one rule without touching the others. The last
+// Four groups stand 20 apart so that each shows one rule without touching the others. The third
 // group pairs a trigger with a solid collider and would meet, but the hand has no body of its own
-// and belongs to the fighter's.
+// and belongs to the fighter's. The fourth could collide, but only the bounds of the two overlap.
 TEST_F(PhysicsTest, CollidersThatNeverMeet) {
   Make("Kinematic", {0, 0}, Body::Kinematic);  // two solid non-dynamic colliders
   Make("Static", {0.5f, 0}, Body::None);
@@ -168,6 +243,10 @@
   GameObject* fighter = Make("Fighter", {40, 0}, Body::Kinematic, true);  // one body's colliders
   GameObject* hand = GameObject::Create("Hand", fighter->transform());
   AddShape(hand, Shape::Box, false);
+  // The ledge's corner is about 0.57 from the centre of the ball, whose radius is 0.5. In one frame
+  // the ball falls by only 0.004.
+  Make("Ball", {60, 0}, Body::Dynamic, false, Shape::Circle);
+  Make("Ledge", {60.9f, -0.9f}, Body::None);
   EXPECT_THAT(Frame(), IsEmpty());
 }
 
@@ -333,6 +412,10 @@
   EXPECT_THAT(Frame(), UnorderedElementsAre("Zone:enter:Fighter", "Fighter:enter:Zone"));
   circle->SetOffset({-3, 0});
   EXPECT_THAT(Frame(), UnorderedElementsAre("Zone:exit:Fighter", "Fighter:exit:Zone"));
+  // Now the circle's bounds reach over the fighter's lower left corner at (1.5, -0.5), but that
+  // corner is about 2.12 from the circle's centre, beyond the radius of 2.
+  circle->SetOffset({0, -2});
+  EXPECT_THAT(Frame(), IsEmpty());
   circle->SetOffset({0, 0});
   Frame();
   circle->SetIsTrigger(false);  // two solid non-dynamic colliders do not meet
